The landscape benchmark compares the oct-tree node with the plain mesh node from one still camera that sees about a tenth of the mesh. That is the view that favours the tree, and nothing changes between frames, so the result says nothing about what the tree costs when it can cull nothing or when the visible part keeps changing. Please also measure both nodes with the whole landscape in view and with a camera turning round low over it, and report a tree-to-mesh time ratio for each view. The triangle count must be meaningful when frames differ. Existing benchmark names and the existing view stay as they are.

The benchmark sets up one camera, 69 units above the middle of the landscape and looking straight down. By the comment beside it, that camera sees a square about 100 units on a side, a tenth of the 500 by 200 mesh. Both benchmarks draw from there, and `main` prints one ratio of the two times. That ratio answers only one question: how much the tree gains when nine tenths of the triangles can be culled.

The opposite case is missing. When the whole landscape is in view, the tree has nothing to leave out, and whatever it spends on walking its nodes and collecting indices is pure overhead against the mesh node. Someone choosing between `addMeshSceneNode` and `addOctTreeSceneNode` for a mesh needs that number as much as the favourable one, and today it cannot be read from this program.

The second gap is movement. `frame` takes no argument and never touches the camera, so every timed frame has the same frustum as the warm-up frame before it. If the tree or the driver reuses anything from one frame to the next, a still camera shows only the cheap path. I have not checked whether such reuse exists, but a benchmark with a changing view would show its effect either way. A game camera moves most of the time, so this is the more realistic case.

I therefore want three views: the present one, one that takes in everything, and one that turns. I give each view its own camera and have `show` choose it with `setActiveCamera`. The alternative is a single camera that is moved and re-aimed on every switch, but then the up vector and far value have to be restored as well, and a forgotten one would quietly change the existing measurement. With separate cameras, the existing one keeps the position, target, up vector and aspect ratio it has now, and gets no new settings.

The scene manager makes each newly added camera the active one, so after the constructor the turning camera is active. That does no harm, because `runOctBenchFrames` always calls `show` before it draws. The cameras that are not active remain in the scene as two extra nodes, which costs each frame a little work, equal for both kinds of node and tiny beside 200,000 triangles.

For the whole view I keep the same downward direction and raise the camera. If 69 units give a square of about 100 units, 400 units give 100 * 400 / 69, which is about 580 units on a side. That covers the 500-unit length with a margin for the hills, which come closer to the camera than the ground level does. I set the far value to 1000 for this camera and the turning one, so that neither depends on the default reaching the ground from 400 units or the far corners from the middle.

The turning camera stands at (250, 20, 100), above the highest hill, and looks at a point on a circle of radius 100 around the middle. In step 0 the target is (250, 0, 200), along the positive z axis. In step 6 of 24 the angle is a quarter turn and the target is (350, 0, 100), along the length of the mesh. The target lies at height 0, so the camera looks slightly down, as a player's camera might. `setTarget` is enough for this, since the position never changes. I set the target before `update` and `drawAll`, so the frame is drawn with the direction of its own step.

The amount of geometry in view differs a lot around that circle, because the mesh reaches 250 units to either side along x and only 100 along z. If one benchmark iteration were one frame, the mean time would depend on where in the circle the run happened to stop. The tree and the mesh node usually run different numbers of iterations, so their ratio would compare slightly different work. I avoid this by making one iteration of the turning view a whole turn of 24 frames. Both nodes then always draw the same set of directions, whatever iteration count the library picks.

The price is that the time printed for this view is per turn and not per frame. I set a label on those two benchmarks that says so, and I compute `fps` from the frames drawn, which is the iteration count multiplied by the frames per iteration. With 10 iterations of the turning view, `fps` is a rate over 240 frames. With 10 iterations of a still view, it is a rate over 10 frames, exactly as now. The ratio needs no correction, because both of its times cover 24 frames.

`triangles_sent` has a similar problem. At present it reads `getPrimitiveCountDrawn(0)` once after the loop, and mode 0 means the last frame. For a turning camera that would report only the final direction. If two frames sent 40,000 and 60,000 triangles, the present expression would give 60,000, while the useful answer is 50,000. I let `frame` return its count, add the counts up and divide by the frames drawn. With a still camera every frame should send the same number, so the mean equals the value reported today.

Reading the count inside the timed loop adds one virtual call per frame, after `glFinish`. That is far below what a frame of this mesh costs, and both nodes pay it alike. The sum is a double, which holds whole numbers of this size exactly for any realistic number of frames.

The warm-up also has to follow the view. One untimed frame is enough for a still camera, but for the turning one it would prepare only the first direction. Running the steps of one iteration untimed covers both cases: it is still a single frame for the still views and a full turn for the other. The first timed turn then meets buffers that have already been drawn from every direction.

I keep `BM_LandscapeMeshNode` and `BM_LandscapeOctTreeNode` for the existing view and add separately named functions for the new ones. Benchmark arguments would be shorter, but they would put a number into the reported names, and the ratio lookup as well as any saved comparison by name would have to follow. An unanchored filter on the old names will now select the new benchmarks too. `runWithRatios` already receives a braced list with one entry, so three entries should probably fit its parameter; a build will settle that.

To check the result, I would look at the counters rather than at fixed times. The whole view should send close to 200,000 triangles through the tree as well as through the mesh node, which confirms that the camera really sees everything. The existing view should report the same triangle count as before. In the turning view, the tree should send fewer triangles than the mesh node, and repeated runs should give the same mean whatever iteration count is chosen. Without an EGL display, the new benchmarks take the same `SkipWithError` path, because they go through the same function.

@@ -1,8 +1,10 @@
 // Frames of a 200,000-triangle landscape with about a tenth of it in view,
+// with all of it in view, and from a camera that turns round low over it,
 // drawn through the OpenGL ES driver on an off-screen Mesa context by an
 // oct-tree node and, on the same mesh and camera, by a plain mesh node.
-// Reports frames per second, the triangles one frame sent to GL, and the
-// tree's time over the mesh node's. Without an EGL display the benchmarks
+// Reports frames per second, the mean triangles a frame sent to GL, and for
+// each view the tree's time over the mesh node's. One iteration is a frame,
+// in the turning view a whole turn. Without an EGL display the benchmarks
 // skip themselves with a message.
 #include "core/CProcessBufferHeap.h"
 #include "device/CDuzFactory.h"
@@ -34,6 +36,16 @@
 const u32 kOctBenchQuadsX = 500;
 const u32 kOctBenchQuadsZPerBuffer = 50;
 const u32 kOctBenchBuffers = 4;
+// Frames of one whole turn of the turning view, 15 degrees apart.
+const u32 kOctBenchTurnFrames = 24;
+
+enum OctBenchView
+{
+    kOctBenchPart,  // about a tenth of the landscape, camera still
+    kOctBenchWhole, // all of it, camera still
+    kOctBenchTurn,  // from low over the middle, turned a step every frame
+    kOctBenchViews
+};
 
 scene::SMesh* octBenchLandscape()
 {
@@ -87,10 +99,16 @@
         mesh->drop();
         // Straight down from 69 units over the middle: a square about 100
         // units on a side, a tenth of the 500 by 200 landscape.
-        scene::ICameraSceneNode* camera =
-            manager->addCameraSceneNode(nullptr, core::vector3df(250, 69, 100), core::vector3df(250, 0, 100.01f));
-        camera->setUpVector(core::vector3df(0, 0, 1));
-        camera->setAspectRatio(1.0f);
+        cameras[kOctBenchPart] =
+            addCamera(core::vector3df(250, 69, 100), core::vector3df(250, 0, 100.01f), core::vector3df(0, 0, 1));
+        // The same from 400 units: a square about 580 units on a side, more
+        // than the whole landscape.
+        cameras[kOctBenchWhole] =
+            addCamera(core::vector3df(250, 400, 100), core::vector3df(250, 0, 100.01f), core::vector3df(0, 0, 1));
+        cameras[kOctBenchWhole]->setFarValue(1000.0f);
+        // Over the middle, above the highest hill (12 units); frame() turns it.
+        cameras[kOctBenchTurn] = addCamera(core::vector3df(250, 20, 100), turnTarget(0), core::vector3df(0, 1, 0));
+        cameras[kOctBenchTurn]->setFarValue(1000.0f);
     }
 
     ~OctBenchScene()
@@ -105,14 +123,22 @@
 
     bool ready() const { return driver && manager; }
 
-    void show(bool tree)
+    void show(bool tree, OctBenchView newView)
     {
         meshNode->setVisible(!tree);
         treeNode->setVisible(tree);
-    }
-
-    void frame()
-    {
+        view = newView;
+        manager->setActiveCamera(cameras[view]);
+    }
+
+    // A whole turn, so that every iteration draws the same frames.
+    u32 framesPerIteration() const { return view == kOctBenchTurn ? kOctBenchTurnFrames : 1; }
+
+    // Draws one frame of the iteration and returns the triangles it sent.
+    u32 frame(u32 step)
+    {
+        if (view == kOctBenchTurn)
+            cameras[view]->setTarget(turnTarget(step));
         driver->beginScene();
         driver->clearBuffers(3);
         manager->update(0, false);
@@ -120,11 +146,31 @@
         driver->endScene();
         // The frame is done when the GL has drawn it, as at a buffer swap.
         video::gl().glFinish();
+        return driver->getPrimitiveCountDrawn(0);
     }
 
     video::IVideoDriver* driver = nullptr;
 
 private:
+    scene::ICameraSceneNode* addCamera(const core::vector3df& position, const core::vector3df& target,
+                                       const core::vector3df& up)
+    {
+        scene::ICameraSceneNode* camera = manager->addCameraSceneNode(nullptr, position, target);
+        camera->setUpVector(up);
+        camera->setAspectRatio(1.0f);
+        return camera;
+    }
+
+    // A point on a circle round the middle, on the ground: slightly downhill
+    // from the turning camera.
+    static core::vector3df turnTarget(u32 step)
+    {
+        const f32 angle = 6.2831853f * step / kOctBenchTurnFrames;
+        return core::vector3df(250 + 100 * std::sin(angle), 0, 100 + 100 * std::cos(angle));
+    }
+
+    scene::ICameraSceneNode* cameras[kOctBenchViews] = {};
+    OctBenchView view = kOctBenchPart;
     video::CEGLContext context;
     scene::CSceneManager* manager = nullptr;
     scene::ISceneNode* meshNode = nullptr;
@@ -137,7 +183,7 @@
     return *s;
 }
 
-void runOctBenchFrames(benchmark::State& state, bool tree)
+void runOctBenchFrames(benchmark::State& state, bool tree, OctBenchView view)
 {
     OctBenchScene& s = octBenchScene();
     if (!s.ready())
@@ -145,30 +191,68 @@
         state.SkipWithError("no EGL display for an off-screen OpenGL ES context; nothing measured");
         return;
     }
-    s.show(tree);
-    s.frame(); // warm: buffers and caches settle
+    s.show(tree, view);
+    const u32 frames = s.framesPerIteration();
+    for (u32 step = 0; step < frames; ++step)
+        s.frame(step); // warm: buffers and caches settle
+    double triangles = 0;
     for (auto _ : state)
-        s.frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles_sent"] = static_cast<double>(s.driver->getPrimitiveCountDrawn(0));
+        for (u32 step = 0; step < frames; ++step)
+            triangles += s.frame(step);
+    const double drawn = static_cast<double>(state.iterations()) * frames;
+    state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["triangles_sent"] = triangles / drawn;
+    if (view == kOctBenchTurn)
+        state.SetLabel("time is per whole turn");
 }
 
 void BM_LandscapeMeshNode(benchmark::State& state)
 {
-    runOctBenchFrames(state, false);
+    runOctBenchFrames(state, false, kOctBenchPart);
 }
 
 void BM_LandscapeOctTreeNode(benchmark::State& state)
 {
-    runOctBenchFrames(state, true);
+    runOctBenchFrames(state, true, kOctBenchPart);
+}
+
+void BM_LandscapeMeshNodeWhole(benchmark::State& state)
+{
+    runOctBenchFrames(state, false, kOctBenchWhole);
+}
+
+void BM_LandscapeOctTreeNodeWhole(benchmark::State& state)
+{
+    runOctBenchFrames(state, true, kOctBenchWhole);
+}
+
+void BM_LandscapeMeshNodeTurning(benchmark::State& state)
+{
+    runOctBenchFrames(state, false, kOctBenchTurn);
+}
+
+void BM_LandscapeOctTreeNodeTurning(benchmark::State& state)
+{
+    runOctBenchFrames(state, true, kOctBenchTurn);
 }
 
 BENCHMARK(BM_LandscapeMeshNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandscapeOctTreeNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandscapeMeshNodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandscapeOctTreeNodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandscapeMeshNodeTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandscapeOctTreeNodeTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::runWithRatios(argc, argv, {{"BM_LandscapeOctTreeNode/real_time", "BM_LandscapeMeshNode/real_time", "oct-tree node frame time / mesh node frame time"}});
-}
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_LandscapeOctTreeNode/real_time", "BM_LandscapeMeshNode/real_time",
+          "oct-tree node frame time / mesh node frame time"},
+         {"BM_LandscapeOctTreeNodeWhole/real_time", "BM_LandscapeMeshNodeWhole/real_time",
+          "oct-tree node frame time / mesh node frame time, whole landscape in view"},
+         {"BM_LandscapeOctTreeNodeTurning/real_time", "BM_LandscapeMeshNodeTurning/real_time",
+          "oct-tree node frame time / mesh node frame time, camera turning"}});
+}
